WaveToDo2 ignores the variant it is given: whatever `setVariant` passes, it plays four pairs and then five, with the same staggered one-second fences. That leaves no way to vary the wave. Make it honour the variant as three options that combine freely:

- 1 plays the stage of five before the stage of four.
- 2 makes the fences of a stage start together instead of half a second apart.
- 4 keeps each fence on for two seconds and off for three.

Variant 0 must play exactly as it does today. The number of pairs and of shared random draws must stay the same for every variant.

`local_createWave` builds the same wave every time. The loop goes over `FIRST_STAGE` and then `SECOND_STAGE`, so there are four pairs followed by five. Each fence gets an on time of 1.0, an off time of 4.0 and a start delay of `2.0 + 0.5 * m`. The base class `Wave` carries a `variant` member, with valid values from 0 to 7, and a `setVariant` call that reaches every peer. These lines never read that member, so variant 5 and variant 0 give the same wave.

The range 0 to 7 is exactly three bits, which suits three independent options better than a list of eight presets. I give 1 to the stage order, 2 to the fence stagger and 4 to the beam length. Every valid value then has a meaning, and variant 0 naturally means none of the options. A `switch` over eight cases would repeat the same numbers several times and make the combinations harder to check.

The main constraint is the shared generator. Each block takes one draw from `THEROLE->netRandom` for its depth, and every peer must make the same draws in the same order. None of the three options may therefore add, skip or reorder a draw. Swapping the stage sizes keeps nine pairs and so nine block draws, because 5 + 4 equals 4 + 5. The fence options only change numbers passed to `Fence::construct`, which come after the draw for that pair and do not touch the generator. I ruled out an option that fixes the block depth, because it would invite someone to skip the draw.

For the stage order I compute the two sizes before the loop and let the loop run over them. The queue is still built with 1, so it still admits one stage at a time, and the stage added first still comes first. I prefer this to raising the queue's limit so that both stages come at once. That would put nine pairs on the field together, which is a much bigger change in difficulty, and it would make the order option pointless.

For the fences, the three numbers that vary belong together, so a small struct in the anonymous namespace holds the on time, the off time and the stagger. One function fills it from the variant. It starts from 1.0, 4.0 and 0.5, the values used now, and each bit overrides only its own fields. Testing the bits inside the `Fence` lambda would also work, but it would hide the timetable in a long argument list.

Long beams take their extra second from the pause: 2.0 on and 3.0 off instead of 1.0 and 4.0. The period stays at 5.0 seconds, so the fences of a stage keep the same spacing from one round to the next. An off time of 3.0 is also longer than the fence's default warning lead of 1.0 second, so the warning beam still has room before each round. Lengthening the on time alone would stretch the period to 6.0 and change two things under one option.

Take variant 1. Today it gives a stage of four with start delays 2.0, 2.5, 3.0 and 3.5, then a stage of five whose last delay is 4.0. With the option honoured, the stage of five comes first with delays 2.0 to 4.0, and the stage of four follows with 2.0 to 3.5. The on and off times stay at 1.0 and 4.0, because bit 4 is clear.

Take variant 6, which is 2 plus 4. Today its first stage again has delays 2.0 to 3.5 with one-second beams. With the options honoured, the stage order is still four and then five, but every fence has a delay of 2.0, stays on for 2.0 and off for 3.0. Variant 4 alone keeps the stagger. If the delay is counted from the same moment for the whole stage, which is probably so, the four beams of the smaller stage are on from 2.0, 2.5, 3.0 and 3.5 for two seconds each, so all four are lit between 3.5 and 4.0. That is the intended harder version.

The variant has to be in place on every peer before `local_createWave` runs. The base class lists variant, preparation and creation in that order, so this is probably how the controller drives it, but it should be checked on the calling side. I read the variant once before the loop, so both stages follow the same value. Two comments also need mending, because the one on the loop and the one on the stagger state the fixed order and delays as the only case. The class comment in the header describes variant 0 and stays true for it.

A test should first pin variant 0: stages of four and five, delays from 2.0 in steps of 0.5, and fences with 1.0 on and 4.0 off. It should then check each bit alone and variant 7, which gives five and then four pairs, every delay at 2.0, and 2.0 on with 3.0 off. The most valuable check is that, from one seed, the nine block depths come out as the same sequence in creation order for all eight variants, since that shows the shared draws are untouched.

@@ -1,5 +1,8 @@
 // WaveToDo2: the stage queue, each stage's drifting pair nodes with their saucer, block and fence.
 // One shared draw per block (its depth), in creation order.
+// The variant's three bits each turn on one difference: the larger stage first, the fences of a
+// stage in step, longer beams. Variant 0 has none of them, and no variant changes the number of
+// pairs or of shared draws.
 #include "WaveToDo2.h"
 
 #include "BarrierC1.h"
@@ -25,6 +28,19 @@
 // same label.
 constexpr const char* kToDo2Function = "local_createWave";
 
+// The bits of the variant. They combine freely, so the variants 0 to 7 are all the mixes.
+constexpr int32_t kLargerStageFirst = 1;
+constexpr int32_t kFencesInStep = 2;
+constexpr int32_t kLongBeams = 4;
+
+// The blinking of a stage's fences, in seconds: how long each is on and off, and how much later
+// each one starts than the one before it.
+struct FenceTimetable {
+    double on;
+    double off;
+    double stagger;
+};
+
 // The member starts at the point in the node's frame and eases out to its place there in a second.
 void settleOn(Enemy* member, EnemyGroup* node, float fromY, float toY) {
     // Jumping first puts the member at fromY in the node's frame at once, so the motion added
@@ -36,6 +52,19 @@
     // in the playfield.
     place->setAnchor(node);
     member->navigator->addMotion(place);
+}
+
+// The timetable the variant asks for.
+FenceTimetable fenceTimetable(int32_t variant) {
+    FenceTimetable times{1.0, 4.0, 0.5};
+    if ((variant & kLongBeams) != 0) {
+        // The extra second comes out of the pause, so the period stays 5 seconds and the fences
+        // keep their distance in time from round to round.
+        times.on = 2.0;
+        times.off = 3.0;
+    }
+    if ((variant & kFencesInStep) != 0) times.stagger = 0.0;
+    return times;
 }
 }  // namespace
 
@@ -52,12 +81,19 @@
     // 1.15 times the half height is past the edge: with hh = 400 it is 460, so saucers start above
     // the top and blocks (at -beyond) below the bottom.
     const float beyond = static_cast<float>(1.15 * static_cast<double>(hh));
+    // The variant only swaps the stage sizes and retimes the fences. There are nine pairs either
+    // way, so the shared generator gives the same nine block depths in creation order.
+    const bool largerFirst = (variant & kLargerStageFirst) != 0;
+    const int32_t opening = largerFirst ? SECOND_STAGE : FIRST_STAGE;
+    const int32_t closing = largerFirst ? FIRST_STAGE : SECOND_STAGE;
+    const FenceTimetable times = fenceTimetable(variant);
     // Built with 1, the queue takes the stages one at a time, so the second stage follows the
     // first.
     GroupFirstN* queue = WaveSpawn::spawn<GroupFirstN>(fn, [](GroupFirstN* g) { g->construct(1); });
     WaveSpawn::toEnemyLayer(queue);
-    // The loop runs twice, with n = 4 and then n = 5 nodes for the two stages.
-    for (int32_t n : {FIRST_STAGE, SECOND_STAGE}) {
+    // The loop runs twice, once per stage: with n = 4 and then n = 5 nodes, or with 5 and then 4
+    // when the variant puts the larger stage first.
+    for (int32_t n : {opening, closing}) {
         EnemyGroup* stage = WaveSpawn::enemy<EnemyGroup>(fn);
         queue->sendAddMember(stage);
         for (int32_t m = 0; m < n; ++m) {
@@ -81,11 +117,12 @@
             // below the node.
             const float r = THEROLE->netRandom.getF(0.8f) - 0.8f;
             settleOn(block, node, -beyond, r * hh);
-            // Staggers the fences half a unit apart within a stage: 2.0, 2.5, 3.0, 3.5 in the
-            // first stage and up to 4.0 in the second.
-            const double first = 2.0 + 0.5 * m;
-            Fence* fence =
-                WaveSpawn::spawn<Fence>(fn, [&](Fence* f) { f->construct(saucer, block, 35.0f, 1.0, 4.0, first, 1.0f); });
+            // Staggers the fences half a second apart within a stage: 2.0, 2.5, 3.0, 3.5 in the
+            // stage of four and up to 4.0 in the stage of five. In step, they all start at 2.0.
+            const double first = 2.0 + times.stagger * m;
+            Fence* fence = WaveSpawn::spawn<Fence>(fn, [&](Fence* f) {
+                f->construct(saucer, block, 35.0f, times.on, times.off, first, 1.0f);
+            });
             // The fence is added as a child of the stage, not through sendAddMember like the
             // saucer and block.
             QelBase::rpcAddChild(stage, fence);
